The streamed-save tests promise byte-for-byte equality with the whole-document save whatever the open path, but the built documents only put records directly under the root or in a section one level below it. Cover longer paths: records in sections inside sections, and records at varying levels, so that the path goes down, sideways and back up. Also check that records written from a deeper section really leave the document while the elements around them stay. The existing flat and one-level cases must keep their checks, because a misplaced end tag or indent would corrupt large files.

The tests compare the file written by `TXMLStreamedSave` with the text from `SaveToXML`, and the input for both comes from `Build`. That function takes a `bool nested`. When it is false, the records go straight under the root. When it is true, each of the `sections` iterations creates one `Sekcja` element under the root and puts the records there. No document produced this way has an open element more than one level below the root.

This leaves out an important part of the contract. `RecordDone` accepts the root or any element below it, and it promises that elements of an earlier open path are closed. With the present data, moving to the next section means closing exactly one element, `Sekcja0` or `Sekcja1`, directly under the root. Closing two elements at once, or closing an inner element while its parent stays open, never happens.

A mistake in those transitions could produce a file with an end tag in the wrong order, or with a trailing element indented for the wrong level. Both defects would pass the current comparison, since the inputs never reach them. What is needed is different input, because the comparison itself is already as strict as it can be.

The first step is to replace the boolean with an `int depth`, the number of section elements between the root and its records. Depth 0 and depth 1 produce the same documents as `false` and `true` do today, so the existing coverage carries over. For larger depths `Build` calls itself with `depth - 1` on the section it has just added. Recursion needs a starting element instead of a document, so the first parameter becomes the open node, and callers pass `doc->DocumentElement()`.

I prefer recursion to a plain chain of single elements. A chain would deepen the indentation, but each outer section would hold only one inner section, so the path would never change at the inner level alone. With every level holding `sections` children, three sections at depth 2 give both transitions. Going from the first inner section to the second closes one element and keeps the outer one open, while going from the last inner section to the next outer section closes two.

`Ctrl` is added after the records today, and I keep adding it at every level. At depth 2 it therefore also follows the inner sections inside an outer one. That gives an outer element something to write after its nested children are closed, and it is a good place to catch indentation computed from the wrong level.

The numbers show the difference. `StreamedSave(3, 7, true, 1)` writes 21 records, each `Wiersz` indented by two tabs. With depth 2 the same 3 and 7 give 9 inner sections and 63 records, each `Wiersz` indented by three tabs. The expectation `released == (batch <= 7)` still holds at that depth, since 63 records do not fill a batch of 100. At depth 3 there would be 189 records and a batch of 100 would be reached, so I stop at depth 2 in that loop instead of complicating the expectation.

Regular nesting still calls `RecordDone` only on the innermost sections. A builder may also finish a record in a section, then fill a part of that section, then return to the section and finally to the root. For this I add a second builder, `BuildUpAndDown`, with one record under the root and then, for each of two sections, one in the section, one in each of two parts, one more in the section and one more under the root. That makes 11 records. The record body moves into `AddRecord`, so both builders write identical fields, including the escaped text, the empty element and the `etd` element.

Batch size decides where the path is when the writer flushes, so this builder has to run with several. With a batch of 3, the flushes fall at record 3 in the first part, record 6 under the root and record 9 in the second part of the second section, and the last two records wait for `Finish`. With a batch of 2 they fall at records 2, 4, 6, 8 and 10, which visits the section, a part and the root. A batch of 100 never fills, so it covers the case where everything is written at the end.

The builder must not use references into what has been released. In `BuildUpAndDown` the handle for each part goes out of scope before the section receives its next record, and the section handle goes out of scope before the next section begins, although without a block of its own it would still exist while the root record is added. That handle is not used again at that point, but I prefer to scope it so that it is gone before the root record, which keeps the test a correct example of how a builder should behave.

Output equality says nothing about memory, so release at depth needs a check of its own. With one section per level, ten records, depth 2 and a batch of 4, two batches are written before `Finish`. The root should then hold only the outer section, because the header lies before the open element. The outer section should hold the inner one and its `Ctrl`, and the inner section should hold records 9 and 10 plus `Ctrl`, so three children with "9" as the first number. After `Finish`, the file must still equal the whole save.

I considered a deeper version of the refused late change as well, but I leave it out. Once an outer section is closed, an element inside it has probably been freed, so adding to it would break the rule for callers instead of testing the writer. The shallow refusal case states that behaviour safely.

The remaining work is to keep the calls consistent. `WholeSave` and `StreamedSave` take the depth, and the two direct `Build` calls in the release test pass the root and 0. The check for sections without records runs at depth 1 and depth 2, which confirms that `Finish` alone writes a nested tree correctly when `RecordDone` is never called. All of this relies on the documented contract of `RecordDone` and `Finish`, so nothing outside the tests has to change.

@@ -33,41 +33,67 @@
   return doc;
 }
 
-// The records a builder writes: `sections` sections under the root, each with `records`
-// records of a few fields (Polish letters, characters to escape, an empty element, an
-// element of another namespace). With `nested` the records go into a section element
-// (as the kinds of a warehouse file), otherwise straight under the root.
-void Build(const IXMLDocument& doc, int sections, int records, bool nested, TXMLStreamedSave* save) {
-  TXMLNode root = doc->DocumentElement();
+// One finished record under `parent`: a few fields (Polish letters, characters to escape,
+// an empty element, an element of another namespace).
+void AddRecord(const TXMLNode& parent, int section, int number, TXMLStreamedSave* save) {
+  TXMLNode record = parent.AddChild("Wiersz");
+  record.AddChild("Lp").SetText(std::to_string(number));
+  record.AddChild("Opis").SetText("Zażółć gęślą jaźń & <" + std::to_string(section) + "> \"x\"\r");
+  record.AddChild("Pusty");
+  TXMLNode nestedField = record.AddChild("Kwoty");
+  nestedField.AddChild("Winien").SetText("12.34");
+  nestedField.AddChild("etd:Kraj").SetText("PL");
+  if (save) save->RecordDone(parent);
+}
+
+// The records a builder writes: `sections` sections under `open`, each with `records`
+// records and a closing Ctrl. `depth` is the number of section elements between `open` and
+// its records: 0 puts them straight under `open`, 1 into a section element (as the kinds
+// of a warehouse file), 2 into sections of sections, each level with its own Ctrl.
+void Build(const TXMLNode& open, int sections, int records, int depth, TXMLStreamedSave* save) {
   for (int s = 0; s < sections; ++s) {
-    TXMLNode parent = nested ? root.AddChild("Sekcja" + std::to_string(s)) : root;
-    for (int r = 0; r < records; ++r) {
-      TXMLNode record = parent.AddChild("Wiersz");
-      record.AddChild("Lp").SetText(std::to_string(r + 1));
-      record.AddChild("Opis").SetText("Zażółć gęślą jaźń & <" + std::to_string(s) + "> \"x\"\r");
-      record.AddChild("Pusty");
-      TXMLNode nestedField = record.AddChild("Kwoty");
-      nestedField.AddChild("Winien").SetText("12.34");
-      nestedField.AddChild("etd:Kraj").SetText("PL");
-      if (save) save->RecordDone(parent);
+    TXMLNode parent = depth > 0 ? open.AddChild("Sekcja" + std::to_string(s)) : open;
+    if (depth > 1) {
+      Build(parent, sections, records, depth - 1, save);
+    } else {
+      for (int r = 0; r < records; ++r) AddRecord(parent, s, r + 1, save);
     }
     TXMLNode ctrl = parent.AddChild("Ctrl");
     ctrl.AddChild("Liczba").SetText(std::to_string(records));
   }
 }
 
-std::string WholeSave(int sections, int records, bool nested) {
-  IXMLDocument doc = NewDocument();
-  Build(doc, sections, records, nested, nullptr);
+// Eleven records at changing levels: the open path goes from the root down to the parts of
+// a section, back up to the section and to the root, and the same again for a second one.
+void BuildUpAndDown(const TXMLNode& root, TXMLStreamedSave* save) {
+  int number = 0;
+  AddRecord(root, 0, ++number, save);
+  for (int s = 1; s <= 2; ++s) {
+    {
+      TXMLNode section = root.AddChild("Sekcja" + std::to_string(s));
+      AddRecord(section, s, ++number, save);
+      for (int p = 0; p < 2; ++p) {
+        TXMLNode part = section.AddChild("Czesc");
+        AddRecord(part, s, ++number, save);
+      }
+      AddRecord(section, s, ++number, save);
+    }
+    AddRecord(root, 0, ++number, save);
+  }
+}
+
+std::string WholeSave(int sections, int records, int depth) {
+  IXMLDocument doc = NewDocument();
+  Build(doc->DocumentElement(), sections, records, depth, nullptr);
   return doc->SaveToXML();
 }
 
-std::string StreamedSave(int sections, int records, bool nested, size_t batch, bool* released = nullptr) {
+std::string StreamedSave(int sections, int records, int depth, size_t batch, bool* released = nullptr) {
   test::TempDir dir;
   IXMLDocument doc = NewDocument();
   std::string file = dir.File("out.xml");
   TXMLStreamedSave save(doc, file, batch);
-  Build(doc, sections, records, nested, &save);
+  Build(doc->DocumentElement(), sections, records, depth, &save);
   save.Finish();
   if (released) *released = save.Released();
   return test::ReadFile(file);
@@ -76,27 +102,64 @@
 }  // namespace
 
 TEST(XmlStreamedSave, WritesExactlyWhatTheWholeSaveWrites) {
-  for (bool nested : {false, true}) {
-    std::string expected = WholeSave(3, 7, nested);
+  for (int depth : {0, 1, 2}) {
+    std::string expected = WholeSave(3, 7, depth);
     for (size_t batch : {1, 2, 3, 7, 100}) {
-      SCOPED_TRACE(std::string(nested ? "nested" : "flat") + ", batch " + std::to_string(batch));
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", batch " + std::to_string(batch));
       bool released = false;
-      EXPECT_EQ(StreamedSave(3, 7, nested, batch, &released), expected);
+      EXPECT_EQ(StreamedSave(3, 7, depth, batch, &released), expected);
       EXPECT_EQ(released, batch <= 7);
     }
   }
 }
 
+TEST(XmlStreamedSave, AnOpenPathThatGoesDownAndUpComesOutTheSame) {
+  IXMLDocument whole = NewDocument();
+  BuildUpAndDown(whole->DocumentElement(), nullptr);
+  std::string expected = whole->SaveToXML();
+  for (size_t batch : {1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    test::TempDir dir;
+    IXMLDocument doc = NewDocument();
+    TXMLStreamedSave save(doc, dir.File("out.xml"), batch);
+    BuildUpAndDown(doc->DocumentElement(), &save);
+    save.Finish();
+    EXPECT_EQ(test::ReadFile(dir.File("out.xml")), expected);
+    EXPECT_EQ(save.Released(), batch < 100);
+  }
+}
+
+TEST(XmlStreamedSave, ReleasedRecordsLeaveADeepSectionAndItsPathStays) {
+  test::TempDir dir;
+  IXMLDocument doc = NewDocument();
+  TXMLStreamedSave save(doc, dir.File("out.xml"), 4);
+  TXMLNode root = doc->DocumentElement();
+  Build(root, 1, 10, 2, &save);
+  EXPECT_TRUE(save.Released());
+  // The header is on disk; the outer section keeps the inner one and its own Ctrl.
+  ASSERT_EQ(root.ChildNodes().Count(), 1);
+  TXMLNode outer = root.ChildNodes().Get(0);
+  ASSERT_EQ(outer.ChildNodes().Count(), 2);
+  // Two batches of four left the inner section; two records and Ctrl remain.
+  TXMLNode inner = outer.ChildNodes().Get(0);
+  ASSERT_EQ(inner.ChildNodes().Count(), 3);
+  EXPECT_EQ(inner.ChildNodes().Get(0).ChildNodes().Get(0).Text(), "9");
+  save.Finish();
+  EXPECT_EQ(test::ReadFile(dir.File("out.xml")), WholeSave(1, 10, 2));
+}
+
 TEST(XmlStreamedSave, EmptySectionsAndAnUntouchedDocumentComeOutTheSame) {
-  EXPECT_EQ(StreamedSave(2, 0, true, 1), WholeSave(2, 0, true));
-  EXPECT_EQ(StreamedSave(0, 0, false, 1), WholeSave(0, 0, false));
+  for (int depth : {1, 2}) {
+    EXPECT_EQ(StreamedSave(2, 0, depth, 1), WholeSave(2, 0, depth)) << "depth " << depth;
+  }
+  EXPECT_EQ(StreamedSave(0, 0, 0, 1), WholeSave(0, 0, 0));
 }
 
 TEST(XmlStreamedSave, ReleasedRecordsLeaveTheDocumentAndTheRestStays) {
   test::TempDir dir;
   IXMLDocument doc = NewDocument();
   TXMLStreamedSave save(doc, dir.File("out.xml"), 4);
-  Build(doc, 1, 10, false, &save);
+  Build(doc->DocumentElement(), 1, 10, 0, &save);
   // Two batches of four went to the file with the header; two records and Ctrl remain.
   TXMLNode root = doc->DocumentElement();
   EXPECT_TRUE(save.Released());
@@ -106,7 +169,7 @@
   // A small document is whole after Finish: nothing was released.
   IXMLDocument small = NewDocument();
   TXMLStreamedSave smallSave(small, dir.File("small.xml"), 100);
-  Build(small, 1, 10, false, &smallSave);
+  Build(small->DocumentElement(), 1, 10, 0, &smallSave);
   smallSave.Finish();
   EXPECT_FALSE(smallSave.Released());
   EXPECT_EQ(small->DocumentElement().ChildNodes().Count(), 12);
